Registering the control from a module whose file name has changed leaves the old file name's entry under AppID, still pointing at our AppID. Unregistering then removes just the entry for the current file name, so the old one outlives the control and refers to an AppID that is gone. Registration should leave the current module's entry as the only one that names our AppID there. Unregistration should leave none, whatever file names earlier registrations used. Entries that point at other applications' AppIDs must stay, except that unregistering still removes the current file name's entry regardless.

WriteApplication writes two keys below AppID. One is named by kAppId itself, and the other is named by FileName(modulePath) and holds kAppId.Text() in its "AppID" value. The first name is fixed, so a second registration simply overwrites it. The second name depends on where the module is loaded from, and nothing in WriteApplication looks for an entry written under a different file name. RemoveRegistration has the same blind spot, because it builds the key to delete from the modulePath it is given now.

Take a registration from /usr/lib/x/ctl.so followed by one from /usr/lib/x/ctl2.so. Under the present code the tree then holds both AppID\ctl.so and AppID\ctl2.so, each with the "AppID" value {7C3E5A12-2B64-4D8F-9A31-5E0C8B7D2F41}. Calling RemoveRegistration with the second path deletes AppID\ctl2.so and the key named by the id, but AppID\ctl.so stays and points at a key that no longer exists. With the new code the second registration leaves only AppID\ctl2.so, and the removal leaves neither. A tree that already holds both entries is also cleaned by a removal alone.

The stale entry can be recognised by its content, since every such entry carries our id in its "AppID" value. I therefore go through keys.Keys(), pick the keys below the AppID root, and remove those whose value is kAppId. The alternative of deriving the old file name from the path stored for the in-process server would find at most the most recent name. It would miss anything left by registrations before that one, and it would fail entirely once the class key is gone. Searching by value depends on neither.

The restriction to the AppID root matters, because the class key also has an "AppID" value with the same id. Without the restriction, the search would delete the class as well. I check the first part of the path and not just direct children, because a file name on this platform may contain a backslash, and such a name ends up as a deeper key. The bare AppID root never qualifies, since the check requires at least one character after the separator, so the shared root survives.

RegistryKeys compares key names ignoring ASCII case, so the root check has to do the same: a path spelled appid\ctl.so denotes the same key as AppID\ctl.so. For the value I use com::Guid::Parse, which accepts either case, and compare the result with kAppId. Text that is not an identifier parses to an empty optional and never matches, so a damaged entry is left alone. Keys() returns its vector by value, which makes it safe to call RemoveKey while looping over the result.

In WriteApplication the clearing comes before the writes. The entry for the current file name is therefore dropped too, if it already names our AppID, and then written afresh. Any extra value that somebody put into it by hand is lost, which I accept because that entry belongs to our registration. Skipping the current name would need another name comparison and would gain very little. In RemoveRegistration I keep the existing RemoveKey for FileName(modulePath), because today it deletes that key whatever its value says, and callers should keep getting that result.

One visible consequence is that two copies of the module with different file names can no longer both have an entry. That fits the rest of the data, since the copies share one class id and unregistering either copy already removes the class key for both. The exported registration functions run these writers through RegistryStore::Change, which reads the user's store alone. An entry in a store beneath it is therefore not touched by this clean-up.

A test should register under ctl.so and then ctl2.so, and check that HasKey is false for the first entry and that the second still carries the id. It should then unregister and check that both are gone while AppID itself remains. It should also plant an entry under another file name with a different id, and expect it to survive both calls. A last case worth pinning down is an old entry with a lower-case root and a lower-case id, which must be removed as well.

@@ -3,11 +3,15 @@
  * control. These are its AppID, its versioned and version-independent ProgIDs, its CLSID with the
  * in-process server path, and its type library and interface. WriteRegistration runs the three
  * writers in turn. RemoveRegistration deletes the same top-level keys, each with everything under
- * it.
+ * it. Both also clear the AppID entries that earlier registrations left under other module file
+ * names.
  */
 #include "activex/registry/registration.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "activex/identity.h"
 
@@ -25,7 +29,30 @@
 std::string TypeLibKey() { return "TypeLib\\" + kTypeLibId.Text(); }
 std::string InterfaceKey() { return "Interface\\" + kInterfaceId.Text(); }
 
+// Whether the key lies below the AppID root. The root's name is compared ignoring ASCII case, as
+// RegistryKeys compares keys.
+bool IsBelowAppIdRoot(const std::string& key) {
+  constexpr std::string_view kRoot = "appid\\";
+  const auto matches = [](char expected, char actual) {
+    return expected == (actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual);
+  };
+  return key.size() > kRoot.size() && std::equal(kRoot.begin(), kRoot.end(), key.begin(), matches);
+}
+
+// Removes every module entry that points at our AppID, whatever file name it was written under. The
+// entries are known by their value, as the module may have been renamed since. Entries of other
+// applications stay.
+void RemoveModuleEntries(RegistryKeys& keys) {
+  // Keys() hands out a copy, so removing while going through it is safe.
+  for (const std::string& key : keys.Keys()) {
+    if (!IsBelowAppIdRoot(key)) continue;
+    const std::optional<std::string> appId = keys.Value(key, "AppID");
+    if (appId && com::Guid::Parse(*appId) == kAppId) keys.RemoveKey(key);
+  }
+}
+
 void WriteApplication(RegistryKeys& keys, const std::string& modulePath) {
+  RemoveModuleEntries(keys);  // a module registered before under another file name leaves no entry
   keys.CreateKey("AppID");
   keys.SetValue("AppID\\" + kAppId.Text(), "", kAppIdName);
   // This entry is keyed by the file name alone, so /usr/lib/x/ctl.so gives AppID\ctl.so pointing
@@ -92,7 +119,10 @@
   keys.RemoveKey(ClassKey());
   keys.RemoveKey(kIndependentProgId);
   keys.RemoveKey(kProgId);
+  // The entry of this file name goes whatever it holds; those of earlier file names go when they
+  // point at our AppID.
   keys.RemoveKey("AppID\\" + FileName(modulePath));
+  RemoveModuleEntries(keys);
   keys.RemoveKey("AppID\\" + kAppId.Text());
 }
 
